The settlement file tests for processor "q" check a refused run too narrowly. Every refused run holds a single sale, so a refusal that comes after a sale has already been accepted is never exercised. They also look only for the settlement file, although a copy left in SAVE would be just as wrong. The check transaction test has the same blind spot. Please cover refusals at different places in a run and check both the file and its copy in these tests. When a settled file differs from the golden file, the failure should also say which record differs.

The settlement run has two outcomes worth pinning down: it closes with ":" and leaves a file and a SAVE copy, or it is refused and leaves nothing. The tests describe the first outcome quite well. The second is described loosely, and it matters more, because a settlement file that stands after a refusal could be picked up and paid.

The refused cases carry one std::string account each, and the loop body turns that into Run({{c.account, "7500"}}). Every refused run therefore consists of exactly one sale. With "4111111111111111111" the refused sale is both the first and the last of the run, so no detail has been accepted before the refusal and none is offered after it.

That shape hides two plausible faults. If the module dropped only the offending sale and kept the sales accepted before it, a single-sale run could not show the difference. If a later sale that fits revived a refused run, a single-sale run could not show that either. The comment above the test promises that the account refuses the run, not just the sale, so the cases should include runs where those two things differ.

The second gap concerns where the test looks. After a refused run it asks whether QSETTLE1.0017 exists and whether temporary files stand beside it. It never asks about SAVE/QSETTLE1.0017, although the settled test checks both names. A refusal that removed the main file and left the copy would pass today. The check transaction test is narrower still: it looks only for temporary files beside the main name, so a finished QSETTLE1.0017 would go unnoticed there.

I therefore want the two names in one place. kFileName and kCopyName go into the fixture, with kNames as the list to loop over, and the settled, refused and check transaction tests all use that list. A test that looks at one name and forgets the other is then harder to write. The loop over the two literals inside the golden test goes away, because it is the same list.

For "nothing there" I use test::ExpectNothingUnderOrBeside from files_beside.h, which the file already includes. It checks that no file stands under the given name and that no ".tmp" file stands beside it, and it prints the path on failure. Calling it for both names gives ExpectNoFiles. ExpectRefused adds the two checks that exist today: the last result is not ":" and SettleGoOn reads 0. No present check is lost.

One detail needs care in the blocked case, where SAVE is a regular file holding "not a directory". Asking whether SAVE/QSETTLE1.0017 exists then goes through a path component that is not a directory. std::filesystem::exists treats that as not found and does not throw. FilesBeside opens its directory iterator with an error_code, so it yields an empty list. The copy check is trivially true in that case, but it does real work in the long account cases, where SAVE is free to be created.

The case table changes its last column from an account to a list of sales. I keep the two present cases with their meaning unchanged and add four: an unwritable run of two sales, a long account first, a long account last, and a long account between two that fit. Take the run of fits followed by tooLong. Today the table cannot express it, since c.account holds one value and the amount is fixed at "7500". With the new table it is a row, {fits, tooLong}, and it expects that the accepted first sale leaves no trace under either name.

These rows rest on what the test's comment already states, namely that such an account refuses the run and that nothing is written. I add no expectation about the text the module answers with, or about which account lengths between 16 and 19 digits it would accept, because nothing here settles those questions. I also leave out a refused run that follows a settled one for the same batch. Whether the earlier file should stay is a decision for the module, and guessing it in a test would be wrong.

Carrying lists of sales through the table makes the pair type awkward. s.first and s.second say nothing about what they hold, and std::vector<std::pair<std::string, std::string>> would now appear in a third place. A small Sale struct with account and amount reads better in Run and in the table. It is nested in the fixture, so its short name cannot clash with anything that the using directives bring in. It remains an aggregate, so kSales keeps its brace form and its values "7500" and "6025".

The settled test has a different weakness. It compares the whole file with the golden text in one EXPECT_EQ. The records have a fixed length of 132 characters and no line ends, as the modulo check on golden.size() suggests, so a mismatch prints two long unbroken strings and leaves the reader to count. If one character at offset 300 were wrong, the present message would not say where. Cut into records, offset 300 falls in the third one, which spans offsets 264 to 395, and the failure says "record 3" and prints only that record.

Cutting must not weaken the comparison. Records keeps a shorter last piece instead of dropping it, so a file of 500 bytes gives three full records and a fourth of 104 characters, which then fails against its golden counterpart or against the record count. Comparing the records pairwise and then comparing the two counts is equivalent to comparing the two texts. The index loop stops at the shorter list, so a missing or truncated file cannot cause an access beyond the end.

I write 132 as the fixture's own constant, kRecordBytes, and do not use the module's kRecordLength. A test that borrowed the module's number would cut both texts by whatever the module says, and the golden size check would follow a wrong value too. With its own number the test still states the format independently. The remaining parts of the settled check, which are the front and back results, the 0600 mode and the absence of temporary files, move into ExpectSettled. The last of these now also covers the SAVE name.

The stat check stays an ASSERT, which is allowed because ExpectSettled returns void. On failure it now leaves the helper and no longer the whole test, so the second pass still runs and reports its own result. The two passes stay as they are, since they are what shows that a rerun replaces the file and does not append to it. The new cases keep the cleanup of SAVE before and after each row, so a blocked directory from one row cannot decide the next. I add includes for string and vector because the fixture now uses both by name in its own declarations.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "core/dates.h"
@@ -22,6 +24,19 @@
 
 class Proc71File : public FleetUnitTest {
   protected:
+    // One sale of a settlement run: the account of its card and its amount.
+    struct Sale {
+        std::string account;
+        std::string amount;
+    };
+    // The length of a record as the record tables give it, not as the module
+    // does.
+    static constexpr size_t kRecordBytes = 132;
+    // The settlement file and its copy, in the test's directory.
+    static constexpr const char* kFileName = "QSETTLE1.0017";
+    static constexpr const char* kCopyName = "SAVE/QSETTLE1.0017";
+    static constexpr const char* kNames[] = {kFileName, kCopyName};
+
     void SetUp() override {
         FleetUnitTest::SetUp();
         ProcStoreNum('q', ProcessorCode);
@@ -40,7 +55,7 @@
     // One settlement run: the file header, the batch header, one detail per
     // sale, the batch trailer, the file trailer and the closing ":".
     // Returns the results of the operations in order.
-    std::vector<std::string> Run(const std::vector<std::pair<std::string, std::string>>& sales) {
+    std::vector<std::string> Run(const std::vector<Sale>& sales) {
         std::vector<std::string> results;
         auto op = [&](int32_t n) {
             DispatchProcessor(n);
@@ -57,8 +72,8 @@
         int32_t n = 0;
         for (const auto& s : sales) {
             ProcStoreNum(++n, SettleRecordNo);
-            ProcStore(s.first, CardRouting);
-            ProcStore(s.second, RequestTotal);
+            ProcStore(s.account, CardRouting);
+            ProcStore(s.amount, RequestTotal);
             ProcStore(TodayDate(), TxnDate);
             ProcStoreNum(1, TxnType);
             ProcStore("C1", RequestText);
@@ -72,52 +87,82 @@
         op(19);
         return results;
     }
-    const std::vector<std::pair<std::string, std::string>> kSales = {{"4111111111111111", "7500"},
-                                                                     {"4111111111111111", "6025"}};
+    // The records of a settlement file in their order; a file that ends
+    // inside a record gives a shorter last one.
+    static std::vector<std::string> Records(const std::string& content) {
+        std::vector<std::string> records;
+        for (size_t at = 0; at < content.size(); at += kRecordBytes)
+            records.push_back(content.substr(at, kRecordBytes));
+        return records;
+    }
+    // Expects a run that closed: the file and its copy hold the golden
+    // records, for their owner only, and nothing is left beside either.
+    void ExpectSettled(const std::vector<std::string>& results, const std::string& golden) {
+        EXPECT_EQ(results.front(), kFileName);
+        EXPECT_EQ(results.back(), ":");
+        const std::vector<std::string> wanted = Records(golden);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            const std::vector<std::string> records = Records(test::ReadFile(path));
+            for (size_t i = 0; i < records.size() && i < wanted.size(); ++i)
+                EXPECT_EQ(records[i], wanted[i]) << "record " << i + 1;
+            EXPECT_EQ(records.size(), wanted.size());
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_TRUE(test::FilesBeside(path).empty());
+        }
+    }
+    // Expects neither the file nor its copy, whole or in part.
+    void ExpectNoFiles() {
+        for (const char* name : kNames) test::ExpectNothingUnderOrBeside(dir.file(name));
+    }
+    // Expects a run that was refused: the settlement program is told not to
+    // go on and finds no file.
+    void ExpectRefused(const std::vector<std::string>& results) {
+        EXPECT_NE(results.back(), ":");
+        EXPECT_EQ(ProcFetchNum(SettleGoOn), 0);
+        ExpectNoFiles();
+    }
+    const std::vector<Sale> kSales = {{"4111111111111111", "7500"},
+                                      {"4111111111111111", "6025"}};
 };
 
 TEST_F(Proc71File, FileAndCopyEqualTheGoldenFile) {
     const std::string golden = test::GoldenBytes("q", "settlement_file_two_sales.txt");
-    ASSERT_EQ(golden.size() % 132, 0u);
+    ASSERT_EQ(golden.size() % kRecordBytes, 0u);
     // A rerun of the same settlement gives the same file, not a second copy
     // of every record.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const std::vector<std::string> results = Run(kSales);
-        EXPECT_EQ(results.front(), "QSETTLE1.0017");
-        EXPECT_EQ(results.back(), ":");
-        for (const std::string name : {"QSETTLE1.0017", "SAVE/QSETTLE1.0017"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(test::ReadFile(dir.file(name)), golden);
-            struct stat st {};
-            ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
-        EXPECT_TRUE(test::FilesBeside(dir.file("QSETTLE1.0017")).empty());
+        ExpectSettled(Run(kSales), golden);
     }
 }
 
 // A file that cannot be opened, or an account the record cannot hold whole,
-// refuses the run: nothing is written and the settlement program is told
-// not to go on.
+// refuses the run, wherever in it the sale stands: neither the file nor its
+// copy is written and the settlement program is told not to go on.
 TEST_F(Proc71File, RefusedRunWritesNothing) {
+    const Sale fits = {"4111111111111111", "7500"};
+    const Sale tooLong = {"4111111111111111111", "7500"};
     const struct {
         const char* name;
         bool blockDirectory;
-        std::string account;
+        std::vector<Sale> sales;
     } cases[] = {
-        {"unwritable", true, "4111111111111111"},
-        {"long account", false, "4111111111111111111"},
+        {"unwritable", true, {fits}},
+        {"unwritable, two sales", true, kSales},
+        {"long account", false, {tooLong}},
+        {"long account first", false, {tooLong, fits}},
+        {"long account last", false, {fits, tooLong}},
+        {"long account in between", false, {fits, tooLong, fits}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.file("SAVE"));
         if (c.blockDirectory) test::WriteFile(dir.file("SAVE"), "not a directory");
-        const std::vector<std::string> results = Run({{c.account, "7500"}});
-        EXPECT_NE(results.back(), ":");
-        EXPECT_EQ(ProcFetchNum(SettleGoOn), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("QSETTLE1.0017")));
-        EXPECT_TRUE(test::FilesBeside(dir.file("QSETTLE1.0017")).empty());
+        ExpectRefused(Run(c.sales));
         std::filesystem::remove_all(dir.file("SAVE"));
     }
 }
@@ -128,7 +173,7 @@
     ProcStore("ABCDEFGH123456", MerchantIdText);
     DispatchProcessor(5);
     EXPECT_EQ(ProcFetch(HostRecord).substr(0, 3), "983");
-    EXPECT_TRUE(test::FilesBeside(dir.file("QSETTLE1.0017")).empty());
+    ExpectNoFiles();
 }
 
 // A record read back is judged by the status letter it was stored with: a
